The free-form grid refinement tests judge a valid refinement mainly by the displacement at 200 sampled points. The finest grids have more control points than that, so the samples cannot fix every control point, and a failure names only a world position.

Please make the tests check the refined control points themselves: where each one lies and which displacement it takes under the documented subdivision rule, including points at the ends of the grid. A volume grid that doubles z alone and a planar grid that doubles y alone should be covered too, as should the parameters obtained without changing the grid.

The main test refines a clone of a coarse grid and compares the two displacement fields at 200 points inside the box. That is the property users care about, so the comparison stays. What it lacks is any statement about individual control points. The refined coefficients are only seen through the B-spline blend, and a mismatch is reported with the world position of the sample.

The counts show why this is a gap. In the case that goes from {2, 3, 1} to {4, 6, 2}, an axis of n intervals has n + 3 control points, so the refined grid has 7 × 9 × 5 = 315 of them. Two hundred samples give at most 200 vector equations for 315 unknown displacement vectors. Many different sets of control points therefore agree at every sample, and the comparison cannot tell them apart. The case that doubles only x, to {6, 3, 3}, has 9 × 6 × 6 = 324 points and the same problem.

In fairness, a plainly wrong weight would most likely still fail the field comparison, because the coarse displacements are random and the tolerance is 1e-9. The failure would not say much, though. It would print a world point whose displacement mixes up to 64 control points in a volume, and the reader would have to work back to the faulty index. A check per control point prints the grid index directly.

The rule to check against is documented with FreeFormGridRefinement. On a doubled axis, new point k lies at old coordinate (k + 1) / 2. If that is an old point, it takes 1/8, 6/8 and 1/8 of that point and its two neighbours. If it is halfway between two old points, it takes half of each. I can write this as one weight that depends only on the distance |2u − (k + 1)|, counted in half coarse intervals: 0.75 for 0, 0.5 for 1, 0.125 for 2 and zero beyond.

Two values confirm that form. For k = 3 and u = 2 the distance is 0 and the weight is 0.75, while u = 1 and u = 3 are at distance 2 and get 0.125 each, so the sum is one. For k = 2 the old points 1 and 2 are both at distance 1 and get 0.5 each. On an axis that keeps its intervals, the weight is one for the same index and zero otherwise.

I put this into a helper that takes the coarse and the fine grid and visits every fine control point. It sums over all coarse points with the product of the three axis weights, rather than refining one axis after another. The documented implementation goes axis by axis, so a direct tensor sum is a separate route to the same numbers and does not repeat its intermediate steps. These grids have a few hundred points, so the plain nested loops cost nothing worth saving.

The helper decides whether an axis doubled by comparing the two grid sizes, not the requested intervals. That matters for the planar case, which is given a z value of 7 that is ignored: both grids have a single layer, so z counts as kept and its only index has weight one. If I used the requested intervals, every caller would have to handle planar grids specially.

The helper also compares positions, because correct coefficients on a misplaced grid would still be wrong. It maps each fine index through the fine gridToWorld and the corresponding coarse coordinate through the coarse gridToWorld, then requires the two to agree within 1e-9 mm. For a doubled axis, fine index 0 must lie at coarse coordinate 0.5 and fine index 3 at coarse coordinate 2. The coefficients get the tighter bound of 1e-12, which is the tolerance the axis-by-axis comparison already uses for parameters.

A helper that computes its own expectation could contain the same mistake as the code it checks. I therefore want one test with the expected weights written out as literals and no use of the helper. It takes a grid of {3, 1, 1} intervals, displaces a single control point by (8, −16, 24) and doubles x. Because the displacement is a multiple of eight, the expected values are whole numbers of millimetres.

With the point at x index 2 displaced, the fine points 1 to 5 along that row should take 1, 4, 6, 4 and 1 eighths. Fine point 3 then holds (6, −12, 18) and fine point 1 holds (1, −2, 3). Today no check states these values, and an error there would only appear as some difference of the blended field. With the new test it is reported at its control point, and all other rows are required to stay at zero.

The ends of the axis deserve their own rows, since an index slip shows up there first. The displaced point 0 reaches only fine points 0 and 1, with 4 and 1 eighths. The displaced point 5 reaches only fine points 7 and 8, with 1 and 4 eighths. The rest of each five-value pattern falls outside the nine fine points. These rows catch an implementation that wraps around or clamps at the border.

The case table has x doubling alone, but neither z alone in a volume nor y alone in a planar grid. A mix-up of strides in x + nx·(y + ny·z) is easiest to isolate when just one axis changes, so I add those two cases. They run through the existing field comparison as well as the new control-point check.

The same loop is a good place to look at refinedParameters for a refinement that succeeds. I ask for the parameters first, require that the clone still has exactly the coarse parameters, then refine and require the resulting parameters to equal the ones returned. Exact equality is right here, because the same inputs go through what is probably the same computation, as refine is documented in terms of refinedParameters.

In the axis-by-axis test, each of the four steps can be held to the rule against a clone taken just before it. The last three steps start from a grid that has already been refined, which the table does not cover. The final comparison of the two routes shows that they agree with each other, while the step check shows that the route obeys the rule. All existing expectations keep their form and tolerance, and the only new include is cstdlib, for std::abs on integers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace Tarvonix;
@@ -53,6 +54,61 @@
       return makeImage<float>(12, 10, planar ? 1 : 8, smoothPattern, Eigen::Vector3d::Constant(1.5));
     }
 
+    /// Where point `k` of a refined axis lies in grid coordinates of the coarse axis.
+    double coarseCoordinate(int k, bool doubled)
+    {
+      return doubled ? 0.5 * (k + 1) : static_cast<double>(k);
+    }
+
+    /// The share of coarse point `u` in point `k` of a refined axis, by the cubic B-spline subdivision rule.
+    double subdivisionWeight(int k, int u, bool doubled)
+    {
+      if (!doubled)
+        return k == u ? 1.0 : 0.0;
+      // The distance between the two points, counted in half coarse intervals so that it is a whole number.
+      switch (std::abs(2 * u - (k + 1)))
+      {
+        case 0: return 0.75;
+        case 1: return 0.5;
+        case 2: return 0.125;
+        default: return 0.0;
+      }
+    }
+
+    /// Checks every control point of `fine`, a refinement of `coarse`: its place in the world and its displacement.
+    void expectControlPointsFollowTheRule(FreeFormDeformation const& coarse, FreeFormDeformation const& fine)
+    {
+      Eigen::Vector3i const from = coarse.gridSize();
+      Eigen::Vector3i const to = fine.gridSize();
+      // Taken from the grid sizes and not from the intervals: the single layer of a planar grid then counts as
+      // kept whatever z was asked for.
+      bool const doubled[] = {from.x() != to.x(), from.y() != to.y(), from.z() != to.z()};
+      Eigen::Matrix4d const coarseToWorld = coarse.gridToWorld();
+      Eigen::Matrix4d const fineToWorld = fine.gridToWorld();
+      for (int z = 0; z < to.z(); ++z)
+        for (int y = 0; y < to.y(); ++y)
+          for (int x = 0; x < to.x(); ++x)
+          {
+            Eigen::Vector3i const index(x, y, z);
+            Eigen::Vector3d const inFine(x, y, z);
+            Eigen::Vector3d const inCoarse(coarseCoordinate(x, doubled[0]), coarseCoordinate(y, doubled[1]),
+                                           coarseCoordinate(z, doubled[2]));
+            Eigen::Vector4d const position = fineToWorld * inFine.homogeneous();
+            Eigen::Vector4d const expectedPosition = coarseToWorld * inCoarse.homogeneous();
+            EXPECT_LT((position - expectedPosition).norm(), 1e-9) << "position of " << index.transpose();
+
+            // The sum over the whole coarse grid at once, not one axis after another as the refinement works.
+            Eigen::Vector3d expected = Eigen::Vector3d::Zero();
+            for (int w = 0; w < from.z(); ++w)
+              for (int v = 0; v < from.y(); ++v)
+                for (int u = 0; u < from.x(); ++u)
+                  expected += subdivisionWeight(x, u, doubled[0]) * subdivisionWeight(y, v, doubled[1]) *
+                              subdivisionWeight(z, w, doubled[2]) * coarse.controlPointDisplacement({u, v, w});
+            EXPECT_LT((fine.controlPointDisplacement(index) - expected).norm(), 1e-12)
+                << "displacement of " << index.transpose();
+          }
+    }
+
     /// World points spread over the image box (inside it, the borders included).
     std::vector<Eigen::Vector3d> pointsInBox(SharedImage const& box, bool planar)
     {
@@ -80,7 +136,8 @@
   } // namespace
 
   // Refines a clone and compares it with the untouched coarse grid at 200 points, so the check
-  // covers the displacement field itself and not just the parameter layout.
+  // covers the displacement field itself and not just the parameter layout. The larger grids have
+  // more control points than that, so each control point is also checked on its own.
   TEST(FreeFormGridRefinement, TheRefinedGridGivesTheSameDisplacementInsideItsBox)
   {
     struct Case
@@ -93,6 +150,8 @@
     Case const cases[] = {
         {"every axis doubles", {2, 3, 1}, {4, 6, 2}, false},
         {"only x doubles", {3, 3, 3}, {6, 3, 3}, false},
+        {"only z doubles", {2, 1, 3}, {2, 1, 6}, false},
+        {"only y of a planar grid doubles", {3, 2, 1}, {3, 4, 1}, true},
         {"y and z double from a single interval", {1, 2, 1}, {1, 4, 2}, false},
         {"no axis changes", {2, 2, 2}, {2, 2, 2}, false},
         {"a planar grid doubles in its plane", {3, 2, 1}, {6, 4, 1}, true},
@@ -109,7 +168,13 @@
       std::unique_ptr<Deformation> const copy = coarse->clone();
       auto& fine = dynamic_cast<FreeFormDeformation&>(*copy);
 
+      // Asking for the parameters alone leaves the grid as it is; refining then gives it just these.
+      auto const refined = FreeFormGridRefinement::refinedParameters(fine, c.to);
+      ASSERT_TRUE(refined.has_value());
+      EXPECT_EQ(fine.parameters(), coarse->parameters());
+
       ASSERT_TRUE(FreeFormGridRefinement::refine(fine, c.to));
+      EXPECT_EQ(fine.parameters(), *refined);
       // The planar case skips z, since the requested value (7 in the last case) is ignored there
       // and would not match.
       for (int a = 0; a < (c.planar ? 2 : 3); ++a)
@@ -126,6 +191,7 @@
       // Displacements of a few millimetres: rounding stays far below a nanometre.
       for (Eigen::Vector3d const& p : pointsInBox(*box, c.planar))
         EXPECT_LT((fine.displacement(p) - coarse->displacement(p)).norm(), 1e-9) << p.transpose();
+      expectControlPointsFollowTheRule(*coarse, fine);
     }
   }
 
@@ -146,7 +212,13 @@
     // axes must not matter.
     for (Eigen::Vector3i const& step : {Eigen::Vector3i(2, 1, 1), Eigen::Vector3i(2, 2, 1),
                                         Eigen::Vector3i(4, 2, 1), Eigen::Vector3i(4, 4, 1)})
+    {
+      SCOPED_TRACE(::testing::Message() << "step to " << step.transpose());
+      // Each step is also held to the rule by itself; the later ones start from a refined grid.
+      std::unique_ptr<Deformation> const before = axisByAxis.clone();
       ASSERT_TRUE(FreeFormGridRefinement::refine(axisByAxis, step));
+      expectControlPointsFollowTheRule(dynamic_cast<FreeFormDeformation const&>(*before), axisByAxis);
+    }
     std::vector<double> const x = allAtOnce.parameters();
     std::vector<double> const y = axisByAxis.parameters();
     // Stops here on a size mismatch, since the loop below indexes both vectors by the length of
@@ -154,6 +226,45 @@
     ASSERT_EQ(x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(x[i], y[i], 1e-12) << i;
+  }
+
+  // The weights written out by hand, independent of the helper that computes them above.
+  TEST(FreeFormGridRefinement, OneDisplacedControlPointSpreadsWithTheSubdivisionWeights)
+  {
+    struct Case
+    {
+      char const* name;
+      int moved;
+      double eighths[9];
+    };
+    // Three intervals along x have 6 control points, six intervals have 9. At the ends of the axis
+    // only the part of the pattern 1, 4, 6, 4, 1 that falls on the finer grid remains.
+    Case const cases[] = {
+        {"a point inside the grid", 2, {0, 1, 4, 6, 4, 1, 0, 0, 0}},
+        {"the first point", 0, {4, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"the last point", 5, {0, 0, 0, 0, 0, 0, 0, 1, 4}},
+    };
+    std::unique_ptr<SharedImage> const box = boxImage(false);
+    for (Case const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      FreeFormDeformation grid(*box);
+      grid.setSubdivisions({3, 1, 1}, true);
+      // Multiples of eight, so that every expected displacement is a whole number.
+      ASSERT_TRUE(grid.setControlPointDisplacement({c.moved, 1, 1}, Eigen::Vector3d(8.0, -16.0, 24.0)));
+      ASSERT_TRUE(FreeFormGridRefinement::refine(grid, {6, 1, 1}));
+      ASSERT_EQ(grid.gridSize(), Eigen::Vector3i(9, 4, 4));
+      for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 9; ++x)
+          {
+            // y and z keep their intervals, so the displacement stays in its row.
+            double const eighths = y == 1 && z == 1 ? c.eighths[x] : 0.0;
+            Eigen::Vector3d const expected = eighths * Eigen::Vector3d(1.0, -2.0, 3.0);
+            EXPECT_LT((grid.controlPointDisplacement({x, y, z}) - expected).norm(), 1e-12)
+                << x << " " << y << " " << z;
+          }
+    }
   }
 
   TEST(FreeFormGridRefinement, OnlyKeepingOrDoublingEachAxisIsExact)
